Two tests in the CLI watch suite do redundant work before the program under test even starts. The microwave oven test simulates the same four-minute scene twice, and the kill-during-a-flood test rebuilds an identical quiet frame from scratch 20000 times. Preparing these recordings should cost no more than their content requires, so the suite stays quick to run. The recordings and every check must stay the same.

Both tests spend time on input that they already have. In kindRuleFiresOnceForAnOven, sceneSweeps() plays the microwave scene for 240 s and returns only the sweeps. The test also needs playedSources() to learn when the oven was on, so it builds a second Scene with the same seed and pace, plays that to 240000 ms and throws the levels away. In the flood test, each of the 20000 iterations calls sweepsWith() with a duration and step of 1 ms. Each call builds a temporary list holding one sweep, sets all 80 channels to the floor level and appends the result, although only timeMs differs between frames.

For the oven, the Scene that the test already owns can supply both results. Its loop reads nextSweepMs() for the timestamp before calling sweep(), because sweep() moves the scene on, then stores the levels that are discarded today. Timestamps use the same rounding with std::llround from kSceneStart as sceneSweeps() does, so the recording is unchanged. Having sceneSweeps() return the sources too would avoid repeating its small loop, but that helper is shared by the companion's tests and its return type would have to change for one caller. I accept the few repeated lines here. The scene's start in milliseconds is now needed before the loop, so sceneStartMs moves up and the later comparison uses the same constant.

For the flood, I still let sweepsWith() make the first frame, so the floor level stays defined in one place. The loop then changes only timeMs and appends a copy, into a list reserved for the known count. Lowering the number of frames would be cheaper still, but the test relies on the flood still running when SIGKILL arrives, so 20000 stays.

With a sweepMs of 65, sweeps begin at 0, 65, 130 ms and so on below 240000, which makes 3693 sweeps. The present lines simulate 7386 to obtain them, and the new loop simulates 3693. With a sweepMs of 200 the count falls from 2400 to 1200. In the flood, frame 2 is stamped kStartMs + 2400 under both versions, with the same 80 floor levels. The channel-filling work drops from 20000 sweeps to one, while the list still holds 20000 entries.

The existing checks already pin down what matters. The oven test still requires exactly one heating and compares the alert's start and end with it, so a wrong timestamp or a shortened scene would probably show there. Taking the sweeps and the heating times from one Scene also means they cannot come from differing seeds or paces. I have not measured the gain, and writing the recordings and running the watch still cost what they did, so I expect a modest saving in preparation rather than a dramatic change in total time.

@@ -377,11 +377,17 @@
 {
     // Frames 1.2 s apart under a rule of 1 s without frames: two alerts a frame, tens of
     // thousands written as fast as the file takes them.
+    constexpr int kFrames = 20000;
+    // A duration and a step of 1 ms give a single sweep, which serves for every frame with just its
+    // time changed. The silence after a frame starts an alert 1.0 s later, and the next frame ends
+    // it at 1.2 s, so 20000 frames give nearly 40000 lines.
+    Sweep frame = sweepsWith(kStartMs, 1, 1, {}).constFirst();
     QList<Sweep> sweeps;
-    // A duration and a step of 1 ms give a single sweep. The silence after it starts an alert at
-    // 1.0 s, and the next sweep ends it at 1.2 s, so 20000 sweeps give nearly 40000 lines.
-    for (int i = 0; i < 20000; ++i)
-        sweeps += sweepsWith(kStartMs + i * 1200, 1, 1, {});
+    sweeps.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        frame.timeMs = kStartMs + i * 1200;
+        sweeps.append(frame);
+    }
     QVERIFY(writeRecording(path("flood.csv"), sweeps));
     QProcess cli;
     cli.setStandardOutputFile(QProcess::nullDevice());
@@ -415,14 +421,20 @@
 {
     QFETCH(quint32, seed);
     QFETCH(double, sweepMs);
-    // A second run of the same scene, with the seed and pace used for the recording, just to learn
-    // when its sources were really on. The sweeps it returns are discarded.
+    // The scene is played once, for 240 s, and gives both the recording and the times its sources
+    // were really on. sceneSweeps() would return the sweeps alone.
     Scene scene(seed, SceneKind::Microwave, sweepMs);
-    const QList<Sweep> sweeps = sceneSweeps(SceneKind::Microwave, seed, sweepMs, 240);
-    // Goes on to 240 s, the length asked of sceneSweeps(), so that the sources played cover the
-    // same stretch.
-    while (scene.nextSweepMs() < 240000.0)
-        scene.sweep(kFirstChannel, kLastChannel);
+    const qint64 sceneStartMs = kSceneStart.toMSecsSinceEpoch();
+    QList<Sweep> sweeps;
+    while (scene.nextSweepMs() < 240000.0) {
+        Sweep sweep;
+        // Read before sweep(), which moves the scene on to the next one.
+        sweep.timeMs = sceneStartMs + qint64(std::llround(scene.nextSweepMs()));
+        const QList<int> levels = scene.sweep(kFirstChannel, kLastChannel);
+        for (int k = kFirstChannel; k <= kLastChannel; ++k)
+            sweep.setLevel(k, levels.at(k - 1));
+        sweeps.append(sweep);
+    }
     QList<TimeSpan> heating;
     for (const PlayedSource& played : scene.playedSources()) {
         if (played.kind == SourceKind::Microwave)
@@ -447,7 +459,6 @@
     QCOMPARE(events.at(0).value("kind").toString(), "microwave");
     // Events carry times since 1970 and the scene counts from its own start, so the start is taken
     // off before comparing.
-    const qint64 sceneStartMs = kSceneStart.toMSecsSinceEpoch();
     const double startMs = events.at(0).value("time_ms").toDouble() - double(sceneStartMs);
     const double endMs = events.at(1).value("time_ms").toDouble() - double(sceneStartMs);
     constexpr double kLeewayMs = 5000;
